Points on the picture can only be placed by eye. A drag puts a point wherever the pointer is, and the arrow keys only step, so getting a centre exactly into the middle of the picture, or level with another input's point, takes patience.

While Shift is held, a dragged input point or layer middle should settle on the picture's edges and middle lines, and on lines through points of other inputs or layers, when it comes close on screen. Home should bring a selected point of that kind to the picture's middle. Layer corners and drags without Shift stay as they are.

dragGrabbedPoint adds d->grabOffset to the pointer's place and hands the sum straight to setPoint. Nothing between the pointer and the filter value knows where the middle or the edges of the picture are, so exact placement depends on the hand and on the zoom. The keyboard has a similar gap: moveSelectedPoint adds or subtracts step for the four arrow keys and returns false for any other key. A selected point can therefore reach the middle only by stepping, and a fractional coordinate may never land on it exactly.

I want the alignment to be optional, because a drag that always snaps makes it hard to place a point just beside a line. Shift is a natural modifier for it, and I can read it from QGuiApplication::keyboardModifiers() when the point moves. Reading it on each movement means Shift can be pressed or released in the middle of a drag and counts from the next mouse movement. It also means that I need no new member to remember the state, so the class's private data stays as it is.

The guide lines come from two sources. The picture gives its left, middle and right lines and its bottom, middle and top lines, all derived from controller->backImage().extent(). The other source is points(): each point with a different key contributes its x and its y. This second source is what makes it possible to set the two ends of a gradient level with each other, which the picture's own lines do not offer.

Points with the same key as the dragged one have to be left out. The corners of a rectangle share one input, so a dragged corner would otherwise settle on the opposite edge and leave the rectangle without area. For a layer, the middle and the four corners share placeKey, and they move together with the middle. Snapping to them would pull the layer back towards where it already lies.

Layer corners need separate treatment. Dragging one scales the layer, and draggedLayer keeps both the proportions and the opposite corner. A place that is snapped separately in x and y is generally not one that the corner can reach, so the result would look aligned in neither direction. I therefore exclude the corner modes from both the Shift drag and Home. The layer's middle takes part, and because the snapping happens after d->grabOffset is added, it is the middle itself that meets the line and not the pointer.

The distance must be a distance on screen, as kReach already is, so I divide 8 points by zoom. At zoom 2 that is 4 picture pixels, and at zoom 0.5 it is 16. The two axes are decided independently, so a point can lie on the vertical middle line and still move freely up and down. A line counts only when it is nearer than the limit. Among equally near lines the first one wins, and the picture's middle comes first.

Take a picture of 300 by 200 pixels at the origin, zoom 2, and an input point dragged to (148, 37). Today the value becomes (148, 37) whether or not Shift is held. With the change and Shift held, x is 2 pixels from the middle line at 150 and becomes 150. The y value stays 37 when no other point is near, since the picture's lines at 0, 100 and 200 are far away. If another input has a point at (40, 39), y becomes 39. Without Shift the value is still (148, 37).

For the keyboard, Home fits into the switch in moveSelectedPoint and then takes the same route as the arrows through beginChange, setPoint and notifyPoint. A selected point at (148, 37) goes to (150, 100), where today Home makes the function return false. If the point is already in the middle, I return true before any change begins, so that no empty undo step arises. For a layer corner, or when there is no source picture, the function still returns false and the key is probably passed on to the base class.

The ShortcutOverride branch in event has to accept Home as well. Otherwise a menu that uses Home would take the key before the selected point gets it, which is just what that branch prevents for the arrows. The condition there looks only at whether a point is selected, so a Home shortcut also stays silent while a layer corner is selected. I accept that, because it is the simpler rule, and the comments should mention Home too.

Tests should send mouse moves with the Shift modifier and pin down a snapped coordinate, a coordinate just outside the distance, and the same drag without Shift. They should also cover a point settling on another input's line, a rectangle corner that passes its own opposite edge without sticking, and a layer corner that behaves alike with and without Shift. For Home, I would check the middle of the picture as the new value and that a second press begins no change.

@@ -3,7 +3,9 @@
 #include "controls/picture/MyImageViewPrivate.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -18,6 +20,37 @@
 // kReach is divided by zoom in pointAt to turn screen points into picture pixels: at zoom 2, 6
 // pixels.
 constexpr double kReach = 12; // points from a layer's corner that still take hold of it
+
+constexpr double kSnap = 8; // points: nearer than this to a line, what is dragged with Shift settles on it
+
+/// By its corners a layer is scaled, not placed.
+bool isLayerCorner(std::uint32_t mode) { return isLayerMode(mode) && mode != ParmMode::kLayerMiddle; }
+
+/// `to`, brought onto lines nearer than `reach`: the picture's middle and edges, and those through points of other keys.
+CIPoint linedUp(CIPoint to, const std::string& key, const std::vector<ControlPoint>& points, const CIRect& picture,
+    double reach)
+{
+    std::vector<CIPoint> guides;
+    if (!picture.isEmpty())
+        guides = {picture.center(), {picture.left(), picture.bottom()}, {picture.right(), picture.top()}};
+    // Points of the same key are no guides: a rectangle's corner would stick to the opposite edge.
+    for (const ControlPoint& point : points)
+        if (point.key != key)
+            guides.push_back(point.position);
+    const auto nearest = [&](double CIPoint::*axis) {
+        double line = to.*axis;
+        double closest = reach;
+        for (const CIPoint& guide : guides) {
+            const double distance = std::abs(guide.*axis - to.*axis);
+            if (distance < closest) {
+                closest = distance;
+                line = guide.*axis;
+            }
+        }
+        return line;
+    };
+    return {nearest(&CIPoint::x), nearest(&CIPoint::y)};
+}
 
 } // namespace
 
@@ -90,11 +123,13 @@
 bool MyImageView::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Arrow keys belong to the selected point, even where a menu uses them.
+        // Arrow keys and Home belong to the selected point, even where a menu uses them.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Accepting the override keeps shortcuts from taking the arrow keys, so they reach
+        // Accepting the override keeps shortcuts from taking these keys, so they reach
         // keyPressEvent; Escape does the same while a place is picked.
-        if (d->selected && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (d->selected
+            && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+                || key == Qt::Key_Home)) {
             event->accept();
             return true;
         }
@@ -262,7 +297,12 @@
     const std::shared_ptr<CIFilter> filter = controller ? controller->getCurrentFilter() : nullptr;
     if (!filter || parmMode == ParmMode::kNothing || parmIndex == -1)
         return;
-    setPoint(*filter, parmKey, parmMode, {to.x + d->grabOffset.x, to.y + d->grabOffset.y});
+    CIPoint place {to.x + d->grabOffset.x, to.y + d->grabOffset.y};
+    // Asked at each step, so Shift can be pressed or let go during the drag.
+    const bool linesUp = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (linesUp && !isLayerCorner(parmMode))
+        place = linedUp(place, parmKey, points(), controller->backImage().extent(), kSnap / double(zoom));
+    setPoint(*filter, parmKey, parmMode, place);
 }
 
 // --- keys ---
@@ -326,6 +366,15 @@
     case Qt::Key_Up:
         to.y += step;
         break;
+    case Qt::Key_Home: {
+        const CIRect picture = controller->backImage().extent();
+        if (isLayerCorner(point.mode) || picture.isEmpty())
+            return false;
+        to = picture.center();
+        if (to == point.position)
+            return true; // there already: nothing to undo
+        break;
+    }
     default:
         return false;
     }
